The approach angle table checks the computation only on bare values. The current cycle, which is what holds the angle, is checked with just two hand-set inputs, so a mix-up of fields or a wrong stored value could go unnoticed for most situations. The table is also thin where the mill centre lies at a negative X, and where a negative Y meets values that give no angle. Please have every table situation checked through the current cycle too, fill in those sign combinations, and check that a failure following a success keeps the last computed angle.

There are two ways to get the approach angle. `CalculAngleApproche` takes five floats and returns an optional, while `AngleApprocheCycle` reads the same quantities from a `CycleCourant`, stores the result in `AngleApproche` and returns false, with the angle unchanged, when there is nothing to store. The table feeds the first function. The second has its own test, which sets fields by hand and expects -303.749 for an X of 10 and a Z of -2. That single success says little about whether each field reaches the right argument for other inputs.

The field mapping is worth pinning down because it is not obvious from the names. The contour Y is held in `ZPremierPoint`, and the guard is `GardeFraisage`, in a flat struct that also has `GardePositionnement` and many other floats. The stored value matters as much as the return value: a zero result has to overwrite what was there, and a missing result must leave it alone. The table already describes both outcomes, so its expectations can serve the cycle without being written twice.

I therefore add a second `TEST_P` on the same `AngleApproche` fixture instead of a separate parameter list. The existing instantiation then runs each row through both entry points, and any row added later gets both checks for free. A small helper, `CycleDuCas`, turns a row into a cycle, so the mapping from case to fields is written in one place. Splitting the table into a shared array with two instantiations would also work, but it moves many lines and gains nothing here.

The cycle needs a starting angle that cannot be confused with a result. I use 12.5, which no row expects. When a row has an angle, the test expects that angle; when it has none, it expects 12.5 to survive. For the `sansPiece` row this separates a stored 0 from a forgotten store, which a cycle starting at the default 0 would not do. I also repeat the negative zero check on the stored float, since the check in `Calcul` looks only at the returned optional.

The sign of X + r is the next gap. The row `sommesNonArrondies` has X = -6.29 and a mill radius of 0.55, so the sum is -5.74 against a length L of 5.8, and the expected angle is 8.248. The arc cosine of the signed ratio would be about 171.752, so the table already settles that only the size of the sum counts. That row, however, is there for rounding, and it has a positive Y. Someone who breaks the behaviour for a negative sum would see a failure labelled as a rounding problem.

The new rows mirror the existing ones exactly. With a part of 40, a mill of 10 and a guard of 2, L is 20 + 5 + 2 = 27. X = -20 gives a sum of -15, so the expected angle is 56.251 for a Y of 5 and -303.749 for a Y of -5. Today no row states this; with the new rows a signed arc cosine would give 123.749 and fail under a name that says why. For the 30, 8, 1 geometry, X = -14 gives -10 over 20, hence 60 and -300. X = -32 gives exactly -27, the opposite tangent position, hence 0 and -360. The sums are whole numbers, so rounding should not make the mirrored rows differ from their counterparts.

A negative Y also deserves rows where there is no angle. The visible danger is taking 360 away from something that was never a valid number, or reporting success because that branch is handled separately. Take a part of 20, a mill of 10, a guard of 1 and X = -5: the sum is 0 and the division by zero remains whatever Y is. With Y = -1 the result must still be nothing. I do the same for the sums beyond L on both sides and for L = 0.

A table row always starts from a fresh cycle, so it cannot show what happens over successive calls. The hand-written cycle test is the right place for that. After it reaches -303.749, moving X to 99 makes the sum 104 against an L of 27, so the call must return false and -303.749 must stay. Setting the part diameter to 0 with that same unreachable point must then succeed and store 0, because a missing part diameter takes precedence over the rest.

These expectations rest on the declared contract and on values the table already holds. I expect the present computation to satisfy them, since it probably squares the sum, but this should be confirmed by running the suite. The existing rows and assertions keep their values, so this only tightens what is checked.

@@ -21,6 +21,21 @@
   *os << "Dp " << k.diamPiece << " Dt " << k.diamOutil << " G " << k.garde << " X " << k.x << " Y " << k.y;
 }
 
+// The angle a cycle holds before the computation; no case gives this one.
+constexpr float kAngleInitial = 12.5f;
+
+// The current cycle holding the values of a case.
+CycleCourant CycleDuCas(const CasAngle& k) {
+  CycleCourant c;
+  c.DiamPiece = k.diamPiece;
+  c.DiamOutil = k.diamOutil;
+  c.GardeFraisage = k.garde;
+  c.XPremierPoint = k.x;
+  c.ZPremierPoint = k.y;  // the Y of the contour is held in Z
+  c.AngleApproche = kAngleInitial;
+  return c;
+}
+
 class AngleApproche : public ::testing::TestWithParam<CasAngle> {};
 
 TEST_P(AngleApproche, Calcul) {
@@ -31,6 +46,15 @@
     EXPECT_EQ(*angle, *k.angle);
     EXPECT_FALSE(std::signbit(*angle) && *angle == 0);
   }
+}
+
+// The same table through the current cycle: the angle is stored, or the one before it stays.
+TEST_P(AngleApproche, CalculDansLeCycle) {
+  const CasAngle& k = GetParam();
+  CycleCourant c = CycleDuCas(k);
+  EXPECT_EQ(AngleApprocheCycle(c), k.angle.has_value());
+  EXPECT_EQ(c.AngleApproche, k.angle.value_or(kAngleInitial));
+  EXPECT_FALSE(std::signbit(c.AngleApproche) && c.AngleApproche == 0);
 }
 
 constexpr std::optional<float> kAucun;
@@ -47,6 +71,13 @@
         CasAngle{"cos10sur20", 30, 8, 1, 6, 3, 60.0f}, CasAngle{"cos10sur20_yNegatif", 30, 8, 1, 6, -3, -300.0f},
         // The mill touches the point's X: cos a = 1.
         CasAngle{"rasant", 40, 10, 2, 22, 1, 0.0f}, CasAngle{"rasant_yNegatif", 40, 10, 2, 22, -1, -360.0f},
+        // X + r negative: only its size counts. Here it is -15 of 27, -10 of 20, then -L.
+        CasAngle{"moins15sur27", 40, 10, 2, -20, 5, 56.251f},
+        CasAngle{"moins15sur27_yNegatif", 40, 10, 2, -20, -5, -303.749f},
+        CasAngle{"moins10sur20", 30, 8, 1, -14, 3, 60.0f},
+        CasAngle{"moins10sur20_yNegatif", 30, 8, 1, -14, -3, -300.0f},
+        CasAngle{"rasantOppose", 40, 10, 2, -32, 1, 0.0f},
+        CasAngle{"rasantOppose_yNegatif", 40, 10, 2, -32, -1, -360.0f},
         // The sums between the held values are not rounded to singles.
         CasAngle{"sommesNonArrondies", 10, 1.1f, 0.25f, -6.29f, 1, 8.248f},
         // X + r beyond L in size: no square root.
@@ -55,6 +86,11 @@
         CasAngle{"sEgalUn", 20, 10, 1, -5, 0, kAucun},
         // L = 0 with the point there: 0 / 0.
         CasAngle{"lNul", 20, -20, 0, 10, 0, kAucun},
+        // A negative Y does not turn a missing angle into one.
+        CasAngle{"horsPortee_yNegatif", 20, 10, 1, 20, -5, kAucun},
+        CasAngle{"horsPorteeNegatif_yNegatif", 20, 10, 1, -30, -5, kAucun},
+        CasAngle{"sEgalUn_yNegatif", 20, 10, 1, -5, -1, kAucun},
+        CasAngle{"lNul_yNegatif", 20, -20, 0, 10, -1, kAucun},
         // An overflow of the single.
         CasAngle{"debordement", 3.0e38f, 3.0e38f, 3.0e38f, 0, 0, kAucun}),
     [](const ::testing::TestParamInfo<CasAngle>& info) { return std::string(info.param.nom); });
@@ -74,6 +110,14 @@
   c.ZPremierPoint = -2;
   EXPECT_TRUE(AngleApprocheCycle(c));
   EXPECT_EQ(c.AngleApproche, -303.749f);
+  // A failure after a success keeps the angle computed last.
+  c.XPremierPoint = 99;
+  EXPECT_FALSE(AngleApprocheCycle(c));
+  EXPECT_EQ(c.AngleApproche, -303.749f);
+  // Without a part diameter the same point gives 0, which replaces that angle.
+  c.DiamPiece = 0;
+  EXPECT_TRUE(AngleApprocheCycle(c));
+  EXPECT_EQ(c.AngleApproche, 0.0f);
 }
 
 }  // namespace
